A successful price change always answers "prices recorded; each pump gets its list once idle". That is not true for pumps on tap lines, which the station only listens to and sends nothing, nor for a grade that no configured pump sells. An operator can take the answer at its word while a pump goes on selling at its old price.

The answer should name the tap-line pumps that sell a requested grade, and the requested grades that no pump sells. It should also say so when no pump is sent a list. Otherwise the text stays as it is.

SetPrices ends with one fixed sentence. Once the prices are recorded it passes the full list to each worker through PricesChanged, sets Result.Message to "prices recorded; each pump gets its list once idle", and returns. Nothing about the station's lines or pumps goes into that text, so it promises delivery to each pump whatever the configuration is.

The promise fails in two cases. A line configured with Tap is opened read-only, because another controller drives it and the station sends nothing on it, so its pumps cannot receive a list from here. A grade can also be configured without any pump having a nozzle for it, in which case its price is recorded but changes nothing on the forecourt. In both cases the caller gets the same success text as for a price that is on its way to a pump, and has no hint that something is left to do by hand.

I want to keep the success status. Recording a price for a tap-line grade or an unsold grade is legitimate: the journal is the station's price list, and a pump for that grade may be configured later. Refusing such a request would break callers that send the whole price list at once, which is a natural way to use a map of grades to prices. The missing piece is information, and Result.Message is already where this answer carries its text.

Everything I need is in the configuration. Setup.Lines says which lines are taps, and Setup.Pumps gives each pump's line and the grade of each nozzle. A small helper, ReachOf, can go through the pumps once and sort those that sell a requested grade into driven pumps and tap-line pumps, noting which grades it meets on the way. Asking the workers would also work, since they know whether they are taps, but their pump snapshots carry only the current nozzle's grade and not the grade of each nozzle. The configuration is therefore the simpler and more complete source.

The helper looks at the grades in the request, not at the grades whose price really changed. Finding the latter would take another journal read before the prices are written, plus a comparison. It would add little, because a tap-line pump is sent nothing in either case, and a caller who names a grade wants to know where that grade goes. The computation can also sit before PriceGuard is taken, since it reads only the request and the configuration. The lock then still covers just the recording, rereading and notifying that its comment describes.

As an example, take a driven pump 1:1 selling grades 1 and 2, a tap-line pump 2:3 selling grade 1, and a configured grade 3 that no pump sells. A request for grade 1 at 1.50 and grade 3 at 1.80 answers today "prices recorded; each pump gets its list once idle". With the change it answers "prices recorded; each pump gets its list once idle; pumps on tap lines are sent no prices: 2:3; no pump sells grade 3". The original sentence stays at the front, and the additions read as exceptions to it.

That opening is wrong when no driven pump sells any of the requested grades. Suppose grade 4 is sold only by the tap-line pump 2:4, and the request sets grade 4 to 1.70. Today's answer still says that each pump gets its list. With the change the opening becomes "prices recorded; no pump is sent a list", followed by "; pumps on tap lines are sent no prices: 2:4". When a driven pump sells at least one requested grade, each requested grade has a seller and no tap-line pump sells any of them, the text is exactly the present one.

Some details need care. A pump with two nozzles for the same grade, or for two requested grades, must be named once, so the helper decides per pump and not per nozzle. A grade sold only on a tap line counts as sold, because a pump does sell it; it shows up through the pump's name and not in the list of unsold grades. Pumps appear in configuration order, and unsold grades in ascending order because the request is a std::map. Pump names come from TPumpConfig::Id, which gives the usual LINE:ADDRESS form.

The delivery path stays as it is. PricesChanged is still called on each worker with the full list, tap lines included, since what such a worker does with the prices is its own matter. The comment above SetPrices and the overview comment at the top should mention the fuller answer, because both describe how a price change is handled.

A test should pin the unchanged text for a station with only driven lines whose requested grades are all sold. It should also cover a mixed request like the first example, and a request that only a tap-line pump is concerned by. A pump with two matching nozzles is worth one more case, to show that its name is not repeated. In each of these the status should still be Ok, and the prices should still read back from the journal.

@@ -3,9 +3,10 @@
  * left open in the journal back to their workers. Each pump command is routed to the worker of its
  * line after checking that the pump exists, that the line is not a tap line where that matters,
  * and that no reservation refuses the client. Sale claims (lock, clear, unlock), price changes and
- * shift closes go through the journal, and their outcomes are published as events. A keeper
- * thread, started by Start and joined by Stop, expires reservations and sale locks about once a
- * second.
+ * shift closes go through the journal, and their outcomes are published as events. The answer to a
+ * price change also names the tap-line pumps it is not sent to and the grades no pump sells. A
+ * keeper thread, started by Start and joined by Stop, expires reservations and sale locks about
+ * once a second.
  */
 #include "station/station.hpp"
 
@@ -318,8 +319,52 @@
 
 std::vector<TReservation> TStation::Reservations() const { return Impl->Reservations->All(); }
 
+namespace {
+
+// Which pumps a price change concerns, as the configuration has them.
+struct TPriceReach {
+  bool Driven = false; // a pump the station drives sells one of the grades
+  std::string Tapped;  // the tap-line pumps that sell one: "2:3, 2:4"
+  std::string Unsold;  // the grades no configured pump sells: "5, 7"
+};
+
+void AddName(std::string &List, const std::string &Name) {
+  List += (List.empty() ? "" : ", ") + Name;
+}
+
+// A pump counts once however many of its nozzles sell a grade of the request. A grade sold only on
+// a tap line is not unsold: its pumps are named instead.
+TPriceReach ReachOf(const TStationConfig &Setup, const std::map<int, double> &Prices) {
+  std::set<int> TapLines;
+  for (const TLineConfig &Line : Setup.Lines)
+    if (Line.Tap)
+      TapLines.insert(Line.Number);
+  TPriceReach Reach;
+  std::set<int> Sold;
+  for (const TPumpConfig &Pump : Setup.Pumps) {
+    bool Sells = false;
+    for (const int Grade : Pump.Nozzles)
+      if (Prices.count(Grade) > 0) {
+        Sold.insert(Grade);
+        Sells = true;
+      }
+    if (!Sells)
+      continue;
+    if (TapLines.count(Pump.Line) > 0)
+      AddName(Reach.Tapped, Pump.Id());
+    else
+      Reach.Driven = true;
+  }
+  for (const auto &[Grade, Price] : Prices)
+    if (Sold.count(Grade) == 0)
+      AddName(Reach.Unsold, std::to_string(Grade));
+  return Reach;
+}
+
+} // namespace
+
 // The whole request is validated before anything is recorded, so a single bad grade or price
-// records none of it.
+// records none of it. Prices that reach no pump are still recorded; the answer says which.
 TCommandResult TStation::SetPrices(const std::map<int, double> &Prices) {
   if (Prices.empty())
     return TCommandResult::Fail(TStatus::BadValue, "no prices given");
@@ -331,6 +376,7 @@
           TStatus::BadValue, "a price lies in 0.00..99.99 with at most two decimals (grade " +
                                  std::to_string(Grade) + ")");
   }
+  const TPriceReach Reach = ReachOf(Setup, Prices);
   // The lock is held across recording, rereading and notifying, so two concurrent changes reach
   // the workers in the order the journal recorded them. The reread list includes grades that were
   // not in the request. A journal failure returns before any worker is told.
@@ -345,7 +391,12 @@
   for (auto &Worker : Impl->Workers)
     Worker->PricesChanged(All);
   TCommandResult Result;
-  Result.Message = "prices recorded; each pump gets its list once idle";
+  Result.Message = Reach.Driven ? "prices recorded; each pump gets its list once idle"
+                                : "prices recorded; no pump is sent a list";
+  if (!Reach.Tapped.empty())
+    Result.Message += "; pumps on tap lines are sent no prices: " + Reach.Tapped;
+  if (!Reach.Unsold.empty())
+    Result.Message += "; no pump sells grade " + Reach.Unsold;
   return Result;
 }
 
